The analysis module benchmark can report paint times that do not belong to the change being measured. A repaint left over from the direct engine run can end just after the next change's slot and be taken for that change's paint, so the total comes out too short. When no paint arrives before the wait gives up, an older paint is used, and the total can even be negative. Each reported total should come from a sample that starts with the view at rest and sees a paint after its slot. Samples without one should stay out of the figures, and the output should say how many there were.

The total of a sample is `paints.last_paint_end - start`, and the wait loop accepts any paint that ends at or after `slot_end`. That is only right if the accepted paint was caused by the sample's own change. The present code relies on short bursts of `processEvents` to make this true: one call before each sample, five after the direct engine run, and twenty after the layout setup. These calls handle what is ready at that moment and return. They do not wait for a timer that is still running.

The view does use such a timer: `zmtablewidget` repaints 15 ms after the last change it hears of. The direct `analysis->analyze({&log})` works on the same model the view shows, so it probably starts that delay as well. Five quick passes of the event loop can finish in far less than 15 ms, and the next sample then starts with a repaint still outstanding. The comment saying that the leftover events are drained is therefore too optimistic.

Take a slot that lasts 40 ms and a paint that takes 1 ms. If the old timer expires during the slot, its repaint can run as soon as the wait loop starts and end about 41 ms after `start`. The loop accepts it and the total reads 41 ms. The change's own repaint comes after its own 15 ms delay, so the true figure is about 56 ms. With the view at rest before `start`, the only repaint to expect is the sample's own, and the total reads about 56 ms.

The second fault is in the give-up path. The loop ends after two seconds whether or not a paint came, and the next line uses `last_paint_end` regardless. If `start` is at 10,000 ms and the latest paint ended at 9,990 ms, the total is -10 ms. That value goes into `f.total`, where it pulls the median down, while the maximum gives no hint of it. I check `last_paint_end >= slot_end` after the loop, which is exactly the condition the loop was waiting for, and I leave the sample out when it fails.

For the first fault I considered waiting for one paint after each engine run. That assumes the run always causes exactly one repaint; if it caused none, every sample would cost the full two seconds, and if it caused two, the second would still leak. Waiting until the view has gone 50 ms without a paint depends on neither assumption. The period restarts at every paint, and 50 ms leaves a good margin over the 15 ms delay. The price is a little over 50 ms per sample, all of it before `start`, so it enters no figure.

I call this wait at the top of each sample rather than after the engine run. There it also covers whatever a caller does to a control between two measurements, and samples that do not rerun the engine. The five passes after the engine run then have no purpose. The same wait replaces the twenty passes after the layout setup, because they have the same weakness.

Leaving samples out brings one new edge case: all of them may be missing. `median` indexes into its vector and the `max_element` result is dereferenced, so neither may see an empty one. The benchmark therefore prints the count of missing samples first and returns from the measurement when nothing is left. The warm-up sample is still skipped before the check, so a warm-up without a paint is not counted. A sample without a paint also gives up its module share, so that both medians describe the same set of samples.

A check of this should pin down two things. A change that never repaints the view should produce the line with the count and no figures line, and a change that follows an engine run should give a total that includes the view's repaint delay. When every sample sees its paint, the figures line keeps its format and no extra line appears.

@@ -130,41 +130,61 @@
     module.apply_layout(even_axis(QStringLiteral("RPM"), 500, 7000, 20),
                         even_axis(QStringLiteral("LOAD"), 10, 100, 20));
     module.findChild<column_button*>("data_selector")->set_column(QStringLiteral("AFR"));
+    // Runs the event loop until the view has gone 50 ms without a paint. The view repaints 15 ms
+    // after the last change it hears of, so by then no earlier change has a repaint outstanding.
+    auto settle = [&]()
+    {
+        const qint64 from = clock.nsecsElapsed();
+        while (clock.nsecsElapsed() - std::max(from, paints.last_paint_end) < 50'000'000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    };
     // Lets the layout and column changes settle and paint before timing begins.
-    for (int i = 0; i < 20; ++i)
-        app.processEvents();
+    settle();
 
     // Times one change: slot, then the next paint; the module's share is the slot's time less a
-    // direct run of the engine with the same settings.
+    // direct run of the engine with the same settings. A sample whose change brings no paint has
+    // no total; it is left out of the figures and counted.
     auto measure = [&](const char* label, const std::function<void(int)>& change, bool reruns)
     {
         figures f;
+        int missed = 0;
         for (int i = 0; i < samples + 1; ++i)
         {
-            QCoreApplication::processEvents();
+            // A repaint still outstanding here would be taken for the one of this change.
+            settle();
             const qint64 start = clock.nsecsElapsed();
             change(i);
             const qint64 slot_end = clock.nsecsElapsed();
             // Waits until a paint ends after the slot has returned, giving up after two seconds.
             while (paints.last_paint_end < slot_end && clock.nsecsElapsed() - slot_end < 2'000'000'000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // False when the wait gave up: the latest paint is then older than this change.
+            const bool painted = paints.last_paint_end >= slot_end;
             const double total = double(paints.last_paint_end - start) * 1e-6;
             double engine = 0;
-            // Only for changes that rerun the analysis: the engine alone is timed on the same log,
-            // and the events it leaves are drained so they do not fall into the next sample.
+            // Only for changes that rerun the analysis: the engine alone is timed on the same log.
+            // The repaint it causes is over before the next sample starts, which settles first.
             if (reruns)
             {
                 const qint64 engine_start = clock.nsecsElapsed();
                 analysis->analyze({&log});
                 engine = double(clock.nsecsElapsed() - engine_start) * 1e-6;
-                for (int k = 0; k < 5; ++k)
-                    QCoreApplication::processEvents();
             }
             if (i == 0)
                 continue; // warming
+            if (!painted)
+            {
+                ++missed;
+                continue;
+            }
             f.total.push_back(total);
             f.module_share.push_back(double(slot_end - start) * 1e-6 - engine);
         }
+        if (missed > 0)
+            std::printf("%-34s %d of %d samples left out: no paint within 2 s\n", label, missed, samples);
+        // Neither a median nor a maximum exists without samples.
+        if (f.total.empty())
+            return;
         std::printf("%-34s median %7.1f ms   max %7.1f ms   module share median %6.1f ms\n", label,
                     median(f.total), *std::max_element(f.total.begin(), f.total.end()),
                     median(f.module_share));
